The tests for Find, All, Replace and Split mostly use separate tables, so little would notice if one of them began to see other matches than the rest. Two cases have no check at all. One is a replacement by a function on a text that cannot be searched. The other is what Replace and Split do when a limit is reached after a first match. Please make the tests hold these operations to the same matches, above all for empty and lookaround matches, and to the same kind of failure. The library itself must stay as it is, and no existing check may be lost or loosened.

The public header promises one notion of a match for the whole class. All lists the matches that do not overlap, Replace returns the text with every match replaced, and Split returns the parts between the matches. The tests mostly check these promises one operation at a time. The loop in ReplacesByGroups looks only at the result of Replace, and the loop in SplitsAsPythonDoes looks only at the result of Split. A mistake in how one of them goes on after an empty match shows up only if its own table happens to have the right row.

The failure side has a similar gap. TextThatIsNotUtf8NeverMatches runs Find, All, Replace and Split, but its Replace takes only the plain replacement "b". The overload that takes a function has the same contract in the header, since it fails as a search does. Neither this loop nor the tests of the step and memory limits ask what it does with a text that cannot be searched, or whether the function is called in that case.

The third gap is in AnErrorEndsAllMatches. It shows that All yields the match 1 at position 0 and then one error, because the run of forty a's uses up the step limit. It says nothing about Replace and Split on the same pattern and text. That is the more delicate case, because both have already passed a good match when the error arrives, and a careless version could return the half that it has.

I want two helpers beside the existing ones in the anonymous namespace, one for success and one for failure. ExpectSameMatches walks pattern.All(text) and builds from those matches what the other operations must give. ExpectFailures runs Find, All, Split and both kinds of Replace and expects one error code from all of them.

The alternative is to add more literal rows to each table. That does not tie the operations together, because a row for Split says nothing about Replace unless someone copies it. However, a derived expectation alone has a weakness too: if All is wrong and the others are wrong in the same way, they still agree. So I keep the literal expectations in the existing tables, call the helper next to them, and add a new table with literal results for the difficult patterns.

ExpectSameMatches keeps the end of the previous match. For each match it appends the text before it and then the match in angle brackets, and it records the same text as a part for Split, followed by the groups. A group without a part in the match becomes (none), as SplitOf already writes it. The rest of the text goes on the end. The first match is also compared with what Find returns, by position and by text, and Find must come back empty exactly when All does.

Wrapping each match as "<$0>" is more telling than replacing it with a constant. It shows which text each match holds as well as where it stands, and it lets the same expected string serve both kinds of Replace: the textual one expands $0, while the function builds the same string from match[0].

Take a*? on aa. All gives an empty match at 0, a at 0, an empty match at 1, a at 1 and an empty match at 2. Today neither replacement nor splitting is checked for this pattern. With the new table, replacing by "-" must give five dashes, and Split must give six empty parts. The helper also expects "<><a><><a><>" from both kinds of Replace. A version that skipped the second attempt at the same place would lose the two a matches and fail visibly.

The other rows follow the same arithmetic. With \b on "ab c" the matches are empty at 0, 2, 3 and 4, so the replacement gives "-ab- -c-" and the parts are an empty one, ab, a space, c and another empty one. With (*ANYCRLF)x* on a CRLF followed by x, the line end is a single step, so no dash may appear between its two bytes. I also include a\Kb and a\K, where the reported start moves, because All gives plain positions for both.

I do not extend the check to patterns where \K sets the start beyond the end or into an earlier match. How Replace and Split treat those is probably the same as for All, but the contract does not spell it out, so I would rather not fix it in a test. A pattern with \C, which may stop inside a character, stays out of the new table for the same reason.

ExpectFailures takes a std::error_code, to which an Errc converts implicitly. That also serves the pattern (?R): its test demands an error but does not name the code. There I take the code that Find reports and require the other operations to report the same one, without deciding which it should be. Since the helper names std::error_code, I include system_error directly. The helper counts the calls of the replacing function and expects zero, since no match exists that could be handed to it. For the text "a\xFF" this means Malformed from every operation and no call, although the text begins with a letter that would match.

The helper can replace the inner lines of the UTF-8 loop and of the memory test, because it makes the same assertions and more. In StepsAreLimited, the check with the tight limits is only that an error exists; there it becomes LimitReached, which is the code that the header documents for a search that reached a limit. An assertion that fails inside the helper ends only the helper, which is fine, as nothing after those calls depends on it. In the nested loops I use SCOPED_TRACE, so that a failure still names the pattern or the engine.

The case with 1 and forty a's cannot use ExpectFailures, because Find succeeds there. I state it directly: Find returns 1, while both kinds of Replace and Split fail with LimitReached. I do not count the calls of the function here, since the header does not say whether it has already run for the first match. CatastrophicPatternsEndWithAnError has a time bound and large default limits, so I leave it alone and do not make it run more searches.

Two smaller places fit the same purpose. The pattern with 3001 groups can check that Replace reaches group 2000 and the last one by name, giving "bz", and that Split returns 3003 parts, which is every group between two empty texts. The (*NOTEMPTY) patterns can go through ExpectSameMatches on a few short texts, because their start options affect exactly how a search continues. SplitOf has to accept a compiled Pattern for this, so that the helper and its callers can share one, and its only table passes the compiled pattern from then on.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -47,13 +48,13 @@
     return found;
 }
 
-Texts SplitOf(const std::string& pattern, std::string_view text)
+Texts SplitOf(const Pattern& pattern, std::string_view text)
 {
     Texts parts;
     // A part whose data pointer is null stands for a group that took no part, as in the last row
     // of SplitsAsPythonDoes. Such a part is written as (none), which keeps it apart from an empty
     // part.
-    for (const std::string_view part : *Compiled(pattern).Split(text))
+    for (const std::string_view part : *pattern.Split(text))
         parts.emplace_back(part.data() != nullptr ? std::string(part) : "(none)");
     return parts;
 }
@@ -64,6 +65,63 @@
     // as plain strings.
     const Result<std::string> replaced = Compiled(pattern).Replace(text, replacement);
     return replaced ? *replaced : "failure: " + replaced.error().Message();
+}
+
+// Find, Split and both kinds of Replace must see the very matches that All lists. What they have to
+// give is put together here from those matches. It is used only for texts that can be searched.
+void ExpectSameMatches(const Pattern& pattern, std::string_view text)
+{
+    const Match first = pattern.Find(text);
+    bool found = false;
+    std::string marked;
+    Texts parts;
+    std::size_t end = 0;
+    for (const Match& match : pattern.All(text))
+    {
+        ASSERT_TRUE(match);
+        if (!found)
+        {
+            EXPECT_EQ(match.Position(), first.Position());
+            EXPECT_EQ(match[0], first[0]);
+        }
+        found = true;
+        const std::string before(text.substr(end, match.Position() - end));
+        marked += before + "<" + std::string(match[0]) + ">";
+        parts.push_back(before);
+        for (std::size_t group = 1; group < match.Count(); ++group)
+            parts.push_back(match.Has(group) ? std::string(match[group]) : "(none)");
+        end = match.Position() + match.Length();
+    }
+    const std::string rest(text.substr(end));
+    marked += rest;
+    parts.push_back(rest);
+
+    const auto mark = [](const Match& match) { return "<" + std::string(match[0]) + ">"; };
+    EXPECT_EQ(found, static_cast<bool>(first));
+    EXPECT_EQ(marked, *pattern.Replace(text, "<$0>"));
+    EXPECT_EQ(marked, *pattern.Replace(text, mark));
+    EXPECT_EQ(parts, SplitOf(pattern, text));
+}
+
+// Find, All, Split and both kinds of Replace must fail with this code before there is any match, so
+// the replacing function must not be called.
+void ExpectFailures(const Pattern& pattern, std::string_view text, const std::error_code& code)
+{
+    const Match match = pattern.Find(text);
+    EXPECT_FALSE(match);
+    ASSERT_NE(nullptr, match.Error());
+    EXPECT_EQ(code, match.Error()->Code());
+    EXPECT_EQ(Texts{"error"}, AllOf(pattern, text));
+    EXPECT_EQ(code, pattern.Split(text).error().Code());
+    EXPECT_EQ(code, pattern.Replace(text, "b").error().Code());
+    int calls = 0;
+    const auto counts = [&calls](const Match&)
+    {
+        ++calls;
+        return std::string("b");
+    };
+    EXPECT_EQ(code, pattern.Replace(text, counts).error().Code());
+    EXPECT_EQ(0, calls);
 }
 
 template <class T, class = void>
@@ -235,6 +293,11 @@
     EXPECT_EQ("b", match[2000]);
     EXPECT_EQ("z", match["last"]);
     EXPECT_EQ(3000U, match.Position(3001));
+    // The match is the whole text, so only the replacement is left of it, and Split gives every
+    // group between two empty parts.
+    EXPECT_EQ("bz", *pattern.Replace(text, "$2000${last}"));
+    EXPECT_EQ(3003U, SplitOf(pattern, text).size());
+    ExpectSameMatches(pattern, text);
 }
 
 TEST(Pattern, MatchIsAValue)
@@ -288,13 +351,7 @@
     // Malformed instead of searching.
     for (const std::string_view text : {"a\xFF", "\xC3", "aa\xED\xA0\x80", "\xC0\x80", "a\xF4\x90\x80\x80"})
     {
-        const Match match = pattern.Find(text);
-        EXPECT_FALSE(match);
-        ASSERT_NE(nullptr, match.Error());
-        EXPECT_EQ(Errc::Malformed, match.Error()->Code());
-        EXPECT_EQ(Texts{"error"}, AllOf(pattern, text));
-        EXPECT_EQ(Errc::Malformed, pattern.Replace(text, "b").error().Code());
-        EXPECT_EQ(Errc::Malformed, pattern.Split(text).error().Code());
+        ExpectFailures(pattern, text, Errc::Malformed);
     }
     // The message names byte 1, where the bad byte sits.
     EXPECT_EQ("cannot search the text: it is not UTF-8 at byte 1: UTF-8 error: illegal byte (0xfe or 0xff)",
@@ -331,10 +388,9 @@
         // With the default limits, the nested repeat matches all 60000 bytes in both engines.
         // Capped at 100000 bytes of memory, it must stop with LimitReached instead.
         EXPECT_TRUE(Compiled(nested).Find(text)) << code;
-        const Match match = Compiled(nested, Pattern::Default, PatternLimits().Memory(100000)).Find(text);
-        EXPECT_FALSE(match) << code;
-        ASSERT_NE(nullptr, match.Error()) << code;
-        EXPECT_EQ(Errc::LimitReached, match.Error()->Code());
+        SCOPED_TRACE(code);
+        ExpectFailures(Compiled(nested, Pattern::Default, PatternLimits().Memory(100000)), text,
+                       Errc::LimitReached);
     }
 }
 
@@ -349,7 +405,7 @@
     limits.Steps(1000).Memory(1 << 20);
     const PatternLimits copy = limits;
     limits = PatternLimits();
-    EXPECT_NE(nullptr, Compiled("(a+)+$", Pattern::Default, copy).Find(text).Error());
+    ExpectFailures(Compiled("(a+)+$", Pattern::Default, copy), text, Errc::LimitReached);
     EXPECT_EQ(nullptr, Compiled("(a+)+$", Pattern::Default, limits).Find(text).Error());
     EXPECT_TRUE(Compiled("a", Pattern::Default, copy).Find(text));
 }
@@ -402,7 +458,9 @@
     // Endless recursion must end with an error, not with a match.
     const Match match = Compiled("(?R)").Find("a");
     EXPECT_FALSE(match);
-    EXPECT_NE(nullptr, match.Error());
+    ASSERT_NE(nullptr, match.Error());
+    // Whatever the code is, the other ways of searching must report the same one.
+    ExpectFailures(Compiled("(?R)"), "a", match.Error()->Code());
 }
 
 TEST(Pattern, MayRefuseEmptyMatchesAtItsStart)
@@ -416,6 +474,15 @@
     EXPECT_EQ(1U, Compiled("(*NOTEMPTY_ATSTART)a*?b*?").Find("cdab").Position());
     // When all matches are listed, each of them is non-empty too.
     EXPECT_EQ((Texts{"a@0", "b@1"}), AllOf(Compiled("(*NOTEMPTY)a*?b*?"), "ab"));
+    // Replace and Split heed these options as well.
+    EXPECT_EQ("--", Replaced("(*NOTEMPTY)a*?b*?", "ab", "-"));
+    EXPECT_EQ((Texts{"", "", ""}), SplitOf(Compiled("(*NOTEMPTY)a*?b*?"), "ab"));
+    for (const char* const pattern : {"(*NOTEMPTY)a*?b*?", "(*NOTEMPTY_ATSTART)a*?b*?"})
+        for (const char* const text : {"ab", "cb", "cdab", ""})
+        {
+            SCOPED_TRACE(std::string(pattern) + " on " + text);
+            ExpectSameMatches(Compiled(pattern), text);
+        }
 }
 
 // ---- all matches
@@ -498,8 +565,15 @@
     const std::string text = "1 " + Repeated("a", 40) + "!";
     // The first alternative matches 1 at 0. The next search hits the step limit on the a's, and
     // All yields one error and stops.
-    EXPECT_EQ((Texts{"1@0", "error"}),
-              AllOf(Compiled("1|(a+)+$", Pattern::Default, PatternLimits().Steps(10000)), text));
+    const Pattern pattern = Compiled("1|(a+)+$", Pattern::Default, PatternLimits().Steps(10000));
+    EXPECT_EQ((Texts{"1@0", "error"}), AllOf(pattern, text));
+    // Find needs only the 1. Replace and Split have to search on, and they must fail instead of
+    // returning what they have up to the error.
+    EXPECT_EQ("1", pattern.Find(text)[0]);
+    const auto same = [](const Match& match) { return match[0]; };
+    EXPECT_EQ(Errc::LimitReached, pattern.Replace(text, "x").error().Code());
+    EXPECT_EQ(Errc::LimitReached, pattern.Replace(text, same).error().Code());
+    EXPECT_EQ(Errc::LimitReached, pattern.Split(text).error().Code());
 }
 
 // ---- replacement
@@ -532,7 +606,11 @@
     // ${2}1 the braces keep the 1 as text. An empty match inserts between characters, so x* on axb
     // gives -a--b-.
     for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.pattern) + " on " + row.text);
         EXPECT_EQ(row.replaced, Replaced(row.pattern, row.text, row.replacement)) << row.replacement;
+        ExpectSameMatches(Compiled(row.pattern), row.text);
+    }
     // $11 reads both digits as group 11, not as group 1 followed by a 1.
     EXPECT_EQ("k", *Compiled(Repeated("(.)", 11)).Replace("abcdefghijk", "$11"));
 }
@@ -623,7 +701,53 @@
     // parts where a match sits at an end or next to another match, and it puts each group's text
     // after its part. Empty matches split between characters.
     for (const auto& row : rows)
-        EXPECT_EQ(row.parts, SplitOf(row.pattern, row.text)) << row.pattern << " " << row.text;
+    {
+        SCOPED_TRACE(std::string(row.pattern) + " on " + row.text);
+        const Pattern pattern = Compiled(row.pattern);
+        EXPECT_EQ(row.parts, SplitOf(pattern, row.text));
+        ExpectSameMatches(pattern, row.text);
+    }
+}
+
+// ---- all ways of searching together
+
+TEST(Pattern, ReplacesAndSplitsAtTheMatchesThatAllLists)
+{
+    const struct
+    {
+        const char* pattern;
+        const char* text;
+        const char* replaced;
+        Texts parts;
+    } rows[] = {
+        {"z", "banana", "banana", {"banana"}},
+        {"", "", "-", {"", ""}},
+        {"x*", "\xC3\xA4x", "-\xC3\xA4--", {"", "\xC3\xA4", "", ""}},
+        {"a*?", "aa", "-----", {"", "", "", "", "", ""}},
+        {"|a", "aa", "-----", {"", "", "", "", "", ""}},
+        {"\\b", "ab c", "-ab- -c-", {"", "ab", " ", "c", ""}},
+        {"(?<=a)", "aab", "a-a-b", {"a", "a", "b"}},
+        {"\\d+(?=x)", "12x34 5x", "-x34 -x", {"", "x34 ", "x"}},
+        {"^", "a\nb", "-a\nb", {"", "a\nb"}},
+        {"(?m)^", "a\nb", "-a\n-b", {"", "a\n", "b"}},
+        {"(?m)$", "a\nb", "a-\nb-", {"a", "\nb", ""}},
+        {"(*CRLF)(?m)$", "a\r\nb", "a-\r\nb-", {"a", "\r\nb", ""}},
+        {"(*ANYCRLF)x*", "\r\nx", "-\r\n--", {"", "\r\n", "", ""}},
+        {"\\Ga", "aab", "--b", {"", "", "b"}},
+        {"a\\Kb", "abab", "a-a-", {"a", "a", ""}},
+        {"a\\K", "aab", "a-a-b", {"a", "a", "b"}},
+        {".", "\xE2\x82\xAC\xF0\x9F\x98\x80", "--", {"", "", ""}},
+    };
+    // Each match is replaced by a dash, so there is one dash for each match and one part more than
+    // there are matches. Two matches at one place, as those of a*?, have an empty part between them.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.pattern) + " on " + row.text);
+        const Pattern pattern = Compiled(row.pattern);
+        EXPECT_EQ(row.replaced, *pattern.Replace(row.text, "-"));
+        EXPECT_EQ(row.parts, SplitOf(pattern, row.text));
+        ExpectSameMatches(pattern, row.text);
+    }
 }
 
 // ---- threads
